Enable lists of voltage and current ranges are sensitive to blanks next to a comma. In a reply such as "15.0E+00, 30V" the second range keeps its leading blank, so it no longer matches the range "30V" and the list counts as not fitting the instrument. A numeric range with the same blank is accepted, but the blank goes back out in the command or settings file. Blanks around a range name should make no difference when a list is read from a reply, checked or written. An empty entry should never count as a range.

The inconsistency begins in `EnableListFromReply`. It trims the reply as a whole, so blanks at its two ends disappear, but the pieces come from a plain `split` on the comma inside `EnableListFromText`, and a blank next to a comma stays in its piece. The loop then refuses pieces that `groups::NotFiniteWord` rejects. That test looks at the word after blanks, so a piece like " 30V" passes it and is returned with the blank still attached.

`EnableListFits` then treats such a piece in two different ways. The text comparison `r.command == entry` is exact, so " 30V" does not equal "30V". The numeric comparison goes through `toDouble`, which ignores blanks around a number, so " 30" does equal a command of "30.0E+00". Whether a blank matters therefore depends on whether the range happens to be spelled as a bare number, and nobody would choose that rule on purpose.

With the reply "15.0E+00, 30V" and a table whose commands are "15.0E+00" and "30V", the present code returns the pieces "15.0E+00" and " 30V". The second one matches no row: the texts differ and "30V" is not a number. `EnableListFits` answers false for the whole list, although both ranges exist. With the new code the reply gives "15.0E+00" and "30V", and the check answers true.

The numeric case fails more quietly. A list holding "15" and " 30" fits a table with "15.0E+00" and "30.0E+00" today, and `EnableListText` joins it to "15, 30". That text is what the QX9600 input element puts into its `:INP:VOLT:CONF` command and what the settings-file fields write. Afterwards the result is "15,30", which is the form the list has when no blanks were involved.

The shortest fix would be to trim the pieces in `EnableListFromText`, since the reply reader goes through it. I decide against that because its declared contract is the exact text "ALL", the empty text, or the pieces as they stand between the commas, and the settings-file readers call it directly. I leave its result alone and note in a comment that blanks may still be in the pieces. The tolerance belongs in the functions that interpret or write the list.

That makes three places that need the same understanding of a range name. The reply reader should return clean names, because the record holds them and other code may compare them directly. `EnableListText` should write clean names, because a list that came from a settings file still carries its blanks. `EnableListFits` should compare clean names, because it may be given either kind of list.

For reading and writing I use one small helper, `WithoutBlanks`, which trims each entry of a list. It deliberately leaves an entry alone when nothing but blanks is in it. If such an entry were trimmed to nothing, a list with that single entry would be written as the empty text, and the empty text reads back as no restriction at all. A malformed entry should stay recognisably malformed and must not turn into permission for every range.

For the check I put the comparison into a small type, `RangeSpelling`, which holds the trimmed text and, in a `std::optional<double>`, the number it spells if it spells one. Both the entry and the row's command go through it, so the two sides are normalised by the same code. Its `Names` function keeps the present rule otherwise: equal texts match, and so do two numbers that are equal. Any pair that matches today still matches, with one exception.

The exception is the empty entry. At present `r.command == entry` is true when both are empty, so a list like "15,,30" from a settings file would pass if the table handed in holds a row without a command. A terminating row is probably such a row, though I have to check which models pass one along. Trimming would widen that hole, because a piece made only of blanks would then match as well. `Names` therefore answers false for an empty text before it compares anything.

The reply reader needs no such guard. Its loop already throws `groups::ReplyRangeError` for a piece with nothing in it, and the trimming happens only after every piece has passed. A reply such as "15, ,30" therefore still fails the query. The replies "ALL" and "" are handled before any splitting and still give the empty list.

One effect on settings files deserves attention. The text " ALL" with a leading blank is not the exact word, so `EnableListFromText` returns a single piece " ALL". `EnableListText` writes that back as " ALL" today and will write "ALL" afterwards, which the next read takes as no restriction. I accept this because it is plainly what the text means. The fit check does not change for it: the entry is refused unless a row is really called "ALL".

A list from a file such as "15, 30V" that was refused until now will be accepted and sent as "15,30V". That is the intended difference, and it is why the check and the writer have to change together. If only the check became tolerant, the instrument would receive a blank inside its argument that the check used to keep out for names with a unit.

Tests should pin that "15.0E+00, 30V" reads as the two clean names and that the form without a blank reads as it does today. They should also pin that " 30V" fits a row "30V", that "15" and " 30" are written as "15,30", and that an empty entry or one of blanks fits no table, even one with an empty command. A list with a single blank entry should not be written as the empty text. Finally, a reply with a blank piece between two commas must still throw.

@@ -1,6 +1,7 @@
 #include "models/common/InputJumpRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "models/common/GroupOps.h"
 #include "models/common/GroupReply.h"
@@ -12,14 +13,54 @@
   return choices;
 }
 
+namespace {
+
+// The ranges of an enable list without the blanks around their names. An
+// entry of blanks only stays as it is: trimmed to nothing, a list of that one
+// entry would be written as the empty text, which stands for no restriction.
+QStringList WithoutBlanks(QStringList list) {
+  for (QString& entry : list) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) entry = name;
+  }
+  return list;
+}
+
+// A range as an enable list or a range table spells it: the text without the
+// blanks around it and, when the whole text is a number, that number.
+struct RangeSpelling {
+  explicit RangeSpelling(const QString& written) : text(written.trimmed()) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) number = value;
+  }
+
+  // True when both spell the same range. An empty text names no range, not
+  // even a table row whose command is empty.
+  bool Names(const RangeSpelling& range) const {
+    if (text.isEmpty()) return false;
+    if (text == range.text) return true;
+    return number && range.number && *number == *range.number;
+  }
+
+  QString text;
+  std::optional<double> number;
+};
+
+}  // namespace
+
 QString EnableListText(const QStringList& list) {
-  return list.isEmpty() ? QStringLiteral("ALL") : list.join(QLatin1Char(','));
+  // A list read from a settings file may still hold blanks around its ranges;
+  // neither the instrument nor the next file gets them.
+  return list.isEmpty() ? QStringLiteral("ALL") : WithoutBlanks(list).join(QLatin1Char(','));
 }
 
 QStringList EnableListFromText(const QString& text) {
   // An empty text stands for no restriction, as "ALL" does: one empty range
   // would be sent back as an empty (refused) configuration.
   if (text.isEmpty() || text == QLatin1String("ALL")) return {};
+  // The pieces are given as they stand, blanks included: EnableListFits
+  // compares them without the blanks, EnableListText writes them without.
   return text.split(QLatin1Char(','));
 }
 
@@ -27,19 +68,15 @@
   const QStringList list = EnableListFromText(reply.trimmed());
   for (const QString& entry : list)
     if (groups::NotFiniteWord(entry)) throw groups::ReplyRangeError();
-  return list;
+  // Blanks beside a comma are no more part of a range than those around the
+  // whole reply: the record holds the names alone.
+  return WithoutBlanks(list);
 }
 
 bool EnableListFits(const std::vector<RangeEntry>& list, const QStringList& enabled) {
   for (const QString& entry : enabled) {
-    bool number = false;
-    const double value = entry.toDouble(&number);
-    const auto names = [&](const RangeEntry& r) {
-      if (r.command == entry) return true;
-      bool ok = false;
-      const double own = r.command.toDouble(&ok);
-      return number && ok && own == value;
-    };
+    const RangeSpelling wanted(entry);
+    const auto names = [&](const RangeEntry& r) { return wanted.Names(RangeSpelling(r.command)); };
     if (std::none_of(list.begin(), list.end(), names)) return false;
   }
   return true;
